When logind announces suspend or resume, the watcher builds a fresh list of the top-level windows while it holds the station lock, so its heap allocation happens with every window thread locked out of the station. Checking a change of logind's owner also builds temporary strings just to compare names. The time before the machine sleeps is short, so this path should be lean. Allocate no memory for the window list while the lock is held, reuse that memory from one announcement to the next, and compare names without copying them. Which windows are told, in what order and with which event must stay as it is.

PostToTopLevelWindows starts with an empty local vector and assigns TheStation().topLevel to it inside the scope of the MutexLock. The local vector has no capacity, so the assignment allocates whenever there is at least one top-level window, and it does so with gStationLock held. The memory is freed again when the function returns, so the next announcement pays the same price.

The signal is rare, but the moment is a bad one to be slow. gStationLock is the one lock for the station's tables, windows, thread queues and sent messages of this process, so a window thread that needs any of them waits until the watcher lets go. Just before a suspend, those same threads should be picking up WM_POWERBROADCAST and reacting to it. An allocation is usually quick, but it can wait on the allocator's own locks or on the kernel, and none of that belongs inside this critical section.

The simplest improvement is to keep the vector between calls. That alone is not enough, because an assignment still allocates under the lock whenever the number of windows has outgrown the buffer. I therefore split the copying into its own function, which compares the window count with the buffer's capacity under the lock. If the buffer is large enough, it copies and returns. Otherwise it remembers the count, leaves the lock's scope, reserves more room and tries again.

The retry is needed because another thread can create windows while the lock is free. Reserving exactly the count seen would make a second retry likely in that case, so I reserve 16 entries more than the count. The loop goes round again only if the list has outgrown that reserve in the meantime. The buffer is cleared before it grows, so that reserve does not move old handles that are about to be overwritten anyway.

The buffer belongs in Listener. The callbacks already receive that object through their data pointer, and its comment says it holds what the watcher knows on its thread, so the buffer needs no lock of its own. A static local would also work, but it would hide state that has a natural owner here. Listener reserves the same 16 entries when it is constructed, so in a program with few windows even the first announcement finds the room ready. OnPrepareForSleep has to take the listener as non-const, since it now hands over the buffer to be filled.

I also consider appending the message straight to the thread queues in one pass under the lock, which would avoid calling PostMessageA once per window. That would copy PostMessageA's bookkeeping, such as the wake-up and the arrival bits, into a file that should not know about it. Calling PostMessageA while holding the lock is no option either: Mutex wraps a std::mutex, which is not recursive, and PostMessageA very probably takes the same lock. So posting still happens after the lock is released, from the copied list.

The other waste is in OnNameOwnerChanged. It wraps the sender in a std::string to compare it with kBusDriver, and then the name in another to compare it with kLogin. These names are 20 and 22 characters long, which is more than libstdc++ stores inside the string object, so each comparison allocates and frees heap memory there. IsFrom already makes the sender check, including the test for a null sender, but it takes a const std::string&. With a std::string_view parameter it accepts both loginOwner and the constant without a copy, so the handler can use it instead of repeating the check. The name is compared through a view as well.

Take three top-level windows and a PrepareForSleep signal carrying true. Today the assignment allocates room for three handles under the lock, and each window is posted PBT_APMSUSPEND. With the reserved buffer, 3 is within the capacity, so the three handles are copied in one pass with no allocation, and the same three posts follow. With 20 windows, the first pass sees that 20 exceeds 16, releases the lock and reserves 36 entries, and the second pass copies all 20. The resume signal that follows needs no allocation as long as there are at most 36 windows.

A kept buffer must not bring back old windows. If a window is closed between suspend and resume, its handle is still in the buffer until the next signal, but assign replaces the whole content before anything is posted. A window destroyed after the copy but before its post is the same race as today, and the result of PostMessageA is ignored as before. With no top-level windows, the copy is empty and nothing is posted.

A test should create more than 16 top-level windows, so that the buffer has to grow, and check that each one receives exactly one PBT_APMSUSPEND for true and one PBT_APMRESUMEAUTOMATIC for false. It should then destroy some of the windows and send another signal, to show that the remaining ones are still told once each. A further case should change the owner of logind's name and check that a signal from the new owner is accepted. Such a test probably needs a private bus with a stand-in for logind.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +34,34 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 
-void PostToTopLevelWindows(WPARAM event) KRD_EXCLUDES(gStationLock) {
-    std::vector<HWND> windows;
-    {
-        krd::MutexLock lock(gStationLock);
-        windows = TheStation().topLevel;
-    }
+/// Entries the watcher's window buffer has room for from the start, and beyond the windows
+/// counted whenever it grows.
+constexpr std::size_t kSpareWindows = 16;
+
+/// Replaces the content of `windows` with the top-level windows, topmost first. The buffer
+/// grows only while the station lock is free: every window thread needs that lock, and none
+/// should wait for an allocation of ours just before the machine sleeps.
+void CopyTopLevelWindows(std::vector<HWND>& windows) KRD_EXCLUDES(gStationLock) {
+    for (;;) {
+        std::size_t count = 0;
+        {
+            krd::MutexLock lock(gStationLock);
+            const std::vector<HWND>& topLevel = TheStation().topLevel;
+            count = topLevel.size();
+            if (count <= windows.capacity()) {
+                windows.assign(topLevel.begin(), topLevel.end());
+                return;
+            }
+        }
+        // Windows may be created meanwhile, so the next round counts again.
+        windows.clear();
+        windows.reserve(count + kSpareWindows);
+    }
+}
+
+/// Posts the event to every top-level window; `windows` is the buffer to list them in.
+void PostToTopLevelWindows(std::vector<HWND>& windows, WPARAM event) KRD_EXCLUDES(gStationLock) {
+    CopyTopLevelWindows(windows);
     for (HWND hwnd : windows)
         PostMessageA(hwnd, WM_POWERBROADCAST, event, 0);
 }
@@ -47,31 +71,35 @@
 /// signal addressed to us directly reaches us whatever its sender, and the match rule alone
 /// would let any client of the bus fake a resume.
 struct Listener {
+    Listener() { windows.reserve(kSpareWindows); }
+
     std::string loginOwner; // the unique name owning org.freedesktop.login1, empty when none
+    /// The windows told last; kept for its storage, so that an announcement rarely allocates.
+    std::vector<HWND> windows;
 };
 
-bool IsFrom(sd_bus_message* message, const std::string& owner) {
+bool IsFrom(sd_bus_message* message, std::string_view owner) {
     const char* sender = sd_bus_message_get_sender(message);
     return sender != nullptr && !owner.empty() && owner == sender;
 }
 
 int OnPrepareForSleep(sd_bus_message* message, void* data, sd_bus_error*) {
-    const auto& listener = *static_cast<const Listener*>(data);
+    auto& listener = *static_cast<Listener*>(data);
     int sleeping = 0;
     if (!IsFrom(message, listener.loginOwner) || !sd_bus_message_has_signature(message, "b") ||
         sd_bus_message_read(message, "b", &sleeping) < 0)
         return 0;
-    PostToTopLevelWindows(sleeping != 0 ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
+    PostToTopLevelWindows(listener.windows,
+                          sleeping != 0 ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
     return 0;
 }
 
 int OnNameOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& listener = *static_cast<Listener*>(data);
-    const char* sender = sd_bus_message_get_sender(message);
     const char *name = nullptr, *previous = nullptr, *next = nullptr;
-    if (sender == nullptr || std::string(sender) != kBusDriver ||
+    if (!IsFrom(message, kBusDriver) ||
         sd_bus_message_read(message, "sss", &name, &previous, &next) < 0 ||
-        std::string(name) != kLogin)
+        std::string_view(name) != kLogin)
         return 0;
     listener.loginOwner = next;
     return 0;
